The reader of diagnostics.golden trusts the file's format completely. A case without its `---` line is cut at wrong offsets, two cases merged by a broken heading show up only as a wrong count and a confusing mismatch, and a malformed `\x` escape either throws or silently yields a wrong byte. Whoever edits the golden file then has to guess what is wrong. Format mistakes of these kinds should make the test fail with the line and name of the affected case, while well-formed cases are still compiled and compared. The reading rules should themselves be covered by tests.

`ReadCases` turns the golden file into a vector of `Case` values, and `AreTheWholeMessage` compiles each source and compares the result with the message. The format is simple: a `### NAME` heading, the source, a `---` line and the message. The reader looks for these marks with `find`, but it never checks whether a mark was found. The format is therefore a rule that only the comments state.

The worst effect comes from a missing `---` line. `source` is then `npos`, and `source + 5` wraps around to 4, so the message starts at the fifth byte of the case, whatever stands there. Take the text `### one`, then `a`, then `--`, each ending in a line break. The body `one` holds the name, `a` and `--`, and both the source and the message come out as `a` and `--` with their line breaks. The test would compile that and print a mismatch that says nothing about the two dashes.

If the case is shorter still, the same arithmetic throws. With `### one` as the whole file, the body is three bytes long, and `substr(4)` on it raises `std::out_of_range`. That ends the test before any other case is compared. The reader gets an exception text about a string position, not a hint about the golden file.

A case whose heading is followed directly by `---` goes wrong differently. `name` and `source` then hold the same position, so `source - name - 1` wraps to `npos` and the source swallows the separator and everything after it. An empty source can be written properly as an empty line, so treating the missing line as a mistake takes nothing away from the format.

Merged cases are the one mistake that the test foresees. Its comment says that a broken separator would merge two cases and that the fixed count of 119 makes that show. The count does show it, but it only says that there are 118 cases, not where to look. The merged case also fails its comparison, because its message contains the heading, source and separator of its neighbour.

The escapes have the same weakness. The comment in `Unescaped` says that two hex digits must follow each `\x`, but the code passes whatever it finds to `std::stoi`. An escape `\x4` at the end of a source gives byte 4 without complaint, and `\xg0` throws `std::invalid_argument`. I want both to be refused, so `Unescaped` returns an empty `std::optional` unless exactly two hex digits follow. The digits are checked before `std::stoi` runs, so the call can no longer throw, and valid escapes produce the same bytes as before.

I split reading from parsing. `ParseCases` takes the text and returns a `CaseFile` with the good cases and a list of faults, and the test itself reads the file from disk. The alternative is to put `EXPECT` calls into `ReadCases`, which already has one for the disk read. That would report the mistakes, but a deliberately broken text would then fail the very test that feeds it in. With faults returned as plain strings, the rules can be tested like any other function.

Each fault starts with the line number of the case's heading, followed by the name of the case and what is wrong. The test puts the file name and a colon in front, so the failure reads like an ordinary compiler message and leads straight to the place. The line is computed by counting line breaks before `at`, and only when a fault is noted. For the first example, the fault is `1: case 'one' has no whole '---' line`.

The word "whole" in that text is deliberate. If the empty line after an empty message is forgotten, the body ends in `---` without its line break, because a case stops just before the line break that precedes the next heading. The separator is then present to the eye but incomplete for the reader. The same fault covers both situations, and the wording should not claim that there are no dashes at all.

For merged cases I look for a second `---` line after the first. Take case `one` with source `a` and message `b`, followed by a heading mistyped as `## two`, a source `c` and its separator. Today this gives one case whose message runs from `b` through the second separator. With the check it gives `1: case 'one' has a second '---' line`. The search starts at the line break that ends the first separator, so two directly adjacent separators are caught too. A raw `---` line cannot be part of a source, so a rendered message has no ordinary reason to contain one.

A message that is not empty must also end in a line break. `Render` promises exactly that, so a message without one can never match, and the usual cause is a missing empty line before the next heading. I check this after unescaping, so that the final byte is judged as it will be compared. A file that does not start with `### ` is a fault of its own, because the `at + 4` arithmetic would otherwise drop four arbitrary bytes. In that case parsing stops, since there is no heading to attach anything to.

A faulty case is left out of `cases`, but the loop goes on to the next heading. One mistake thus does not hide the results of the others. The count of 119 stays, because it still shows a case that has vanished together with its heading and separator, which no format check can notice. Its comment has to change, since merging is no longer what the count is mainly there for. I do not demand unique names, because nothing in the format promises them.

The disk read moves into the test and becomes an `ASSERT_TRUE`. If the file cannot be read, there is nothing to compare, and a wrong count or a missing heading would only add noise. None of the new rules should reject the present golden file, because a case that breaks them would almost certainly fail its comparison already. That still has to be checked by running the suite.

The tests should pin down three things. Good input keeps its exact pieces, including an empty message, a high byte, and a produced backslash followed by `x42` that must not be read as a new escape. Each kind of malformed text gives exactly one fault and no case. Finally, a file with a bad first case, a good second one and a bad third one must keep the good one and report lines 1 and 9, which proves both the recovery and the line count. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`, and the former also covers `std::min`.

@@ -1,6 +1,8 @@
 // Labels: memory
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,35 @@
     std::string message;  // all of it
 };
 
-// With the bytes for which the file has \xHH.
-std::string Unescaped(std::string text) {
+struct CaseFile {
+    std::vector<Case> cases;          // the well-formed ones, in the order of the file
+    std::vector<std::string> faults;  // of the format, each "LINE: text"
+};
+
+// With the bytes for which the file has \xHH. Nothing if a \x lacks its two hex digits.
+std::optional<std::string> Unescaped(std::string text) {
     // replace puts one byte where the four characters of "\xHH" stood. ++at then steps past that
     // byte, so a produced backslash is never read as a new escape. For example, "a\x41b" becomes
     // "aAb". Each \x must be followed by two hex digits.
     for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; ++at) {
-        const int byte = std::stoi(text.substr(at + 2, 2), nullptr, 16);
+        const std::string digits = text.substr(at + 2, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const int byte = std::stoi(digits, nullptr, 16);
         text.replace(at, 4, 1, static_cast<char>(byte));
     }
     return text;
 }
 
 // Each case of the file is "### NAME", the source, "---" and the message; an empty line between.
-std::vector<Case> ReadCases() {
-    std::string text;
-    EXPECT_TRUE(DiskFiles().Read(AIDL_TEST_DIR "/diagnostics.golden", &text));
-    std::vector<Case> cases;
+// A case that breaks this is left out and noted as a fault, at the line of its name.
+CaseFile ParseCases(const std::string& text) {
+    CaseFile file;
+    if (text.compare(0, 4, "### ") != 0) {
+        file.faults.push_back("1: expected '### ' and the name of a case");
+        return file;
+    }
     for (size_t at = 0; at < text.size();) {
         // A case ends just before the line break that precedes the next "### ". So a message keeps
         // its own final line break, and an empty message gives "".
@@ -65,20 +79,94 @@
         // is "N\nsrc\n---\n", source is "src" and message is empty.
         const std::string one = text.substr(at + 4, next - at - 4);
         const size_t name = one.find('\n'), source = one.find("\n---\n");
-        cases.push_back({one.substr(0, name), Unescaped(one.substr(name + 1, source - name - 1)),
-                         Unescaped(one.substr(source + 5))});
+        const auto refuse = [&](const std::string& what) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+            file.faults.push_back(std::to_string(line) + ": case '" + one.substr(0, name) + "' " +
+                                  what);
+        };
+        if (source == std::string::npos) {
+            refuse("has no whole '---' line");
+        } else if (source == name) {
+            // An empty source still takes an empty line.
+            refuse("has no line for its source");
+        } else if (one.find("\n---\n", source + 4) != std::string::npos) {
+            // The "### " of the next case is broken, so that both became one.
+            refuse("has a second '---' line");
+        } else {
+            const auto aidl = Unescaped(one.substr(name + 1, source - name - 1));
+            const auto message = Unescaped(one.substr(source + 5));
+            if (!aidl || !message)
+                refuse("has a \\x without two hex digits");
+            else if (!message->empty() && message->back() != '\n')
+                refuse("has a message without a final line break");
+            else
+                file.cases.push_back({one.substr(0, name), *aidl, *message});
+        }
         // next + 1 lands on the "#" of the next case, or past the end after the last one.
         at = next + 1;
     }
-    return cases;
+    return file;
 }
 
 TEST(Diagnostics, AreTheWholeMessage) {
-    const std::vector<Case> cases = ReadCases();
-    // A broken separator would merge two cases into one. The fixed count makes that show.
-    EXPECT_EQ(cases.size(), 119u);
-    for (const auto& [name, source, message] : cases)
+    std::string text;
+    ASSERT_TRUE(DiskFiles().Read(AIDL_TEST_DIR "/diagnostics.golden", &text));
+    const CaseFile file = ParseCases(text);
+    for (const std::string& fault : file.faults)
+        ADD_FAILURE() << "diagnostics.golden:" << fault;
+    // A case that is lost as a whole leaves no fault. The fixed count makes that show.
+    EXPECT_EQ(file.cases.size(), 119u);
+    for (const auto& [name, source, message] : file.cases)
         EXPECT_EQ(CompileCase(source, name.find("[vintf]") != std::string::npos), message) << name;
+}
+
+TEST(GoldenFile, GivesTheExactPartsOfItsCases) {
+    const CaseFile file = ParseCases(
+            "### one\nparcelable T { }\n---\n\n"
+            "### two [vintf]\na\\x41b\n\\x5cx42\n---\nno \\xff\n  ^\n");
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].name, "one");
+    EXPECT_EQ(file.cases[0].source, "parcelable T { }");
+    EXPECT_EQ(file.cases[0].message, "");
+    EXPECT_EQ(file.cases[1].name, "two [vintf]");
+    // The backslash that \x5c stands for begins no new escape.
+    EXPECT_EQ(file.cases[1].source, "aAb\n\\x42");
+    EXPECT_EQ(file.cases[1].message, "no \xff\n  ^\n");
+}
+
+TEST(GoldenFile, IsRefusedWhereItsFormatIsBroken) {
+    const struct {
+        std::string text;
+        std::string fault;
+    } refused[] = {
+            {"", "1: expected '### ' and the name of a case"},
+            {"## one\na\n---\n", "1: expected '### ' and the name of a case"},
+            {"### one", "1: case 'one' has no whole '---' line"},
+            {"### one\na\n--\n", "1: case 'one' has no whole '---' line"},
+            {"### one\n---\n", "1: case 'one' has no line for its source"},
+            {"### one\na\n---\nb\n\n## two\nc\n---\n", "1: case 'one' has a second '---' line"},
+            {"### one\na\\x4\n---\n", "1: case 'one' has a \\x without two hex digits"},
+            {"### one\na\n---\n\\xg0\n", "1: case 'one' has a \\x without two hex digits"},
+            {"### one\na\n---\nb", "1: case 'one' has a message without a final line break"},
+    };
+    for (const auto& [text, fault] : refused) {
+        const CaseFile file = ParseCases(text);
+        EXPECT_EQ(file.faults, std::vector<std::string>{fault}) << text;
+        EXPECT_TRUE(file.cases.empty()) << text;
+    }
+}
+
+TEST(GoldenFile, KeepsTheGoodCasesBesideBrokenOnes) {
+    const CaseFile file =
+            ParseCases("### one\na\n---\nb\n### two\nc\n---\n\n### three\nd\n");
+    ASSERT_EQ(file.faults.size(), 2u);
+    EXPECT_EQ(file.faults[0], "1: case 'one' has a message without a final line break");
+    EXPECT_EQ(file.faults[1], "9: case 'three' has no whole '---' line");
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].name, "two");
+    EXPECT_EQ(file.cases[0].source, "c");
+    EXPECT_EQ(file.cases[0].message, "");
 }
 
 // A placed error reads "path:line:column: error: text", then the source line, then a caret under
